runBridge copies every relayed chunk out to its own buffer and back into the kernel, even when a standard stream is a pipe. Make the relay cheaper in that case, since all remote traffic passes through it. Other kinds of streams must keep working as they do now.

The relay loop in runBridge is the hot path for a name on another host: every byte in either direction goes through it. For each ready descriptor it reads up to 65536 bytes into buf and then writes them to the other side. A chunk therefore costs two system calls after poll and two copies across the user boundary, although the bridge never looks at the data.

One side of each transfer is always fd, a Unix socket, and the other is standard input or output. When that standard stream is a pipe, which is probably common under a remote shell daemon, Linux can move the bytes with splice without bringing them into the process. I prefer this to enlarging buf, which reduces the number of calls but keeps both copies. fcntl.h already declares splice, so no include is needed.

splice requires a pipe at one end, and a remote shell may instead supply sockets, a terminal or a file. It then fails, typically with EINVAL, and the bytes stay unread. I keep one flag per direction, because the two streams can differ: the first failure other than EINTR clears the flag, and that same round continues to the existing read and write. A genuine error, such as a closed output, takes the same route and ends the relay there with 0, as today. A splice result of 0 means end of input and also returns 0. EINTR goes back to polling, as it does for read, and a short transfer only means that poll reports the rest.

Take a 200-byte request arriving on a piped standard input. Today read returns 200 and write sends 200; with splice, one call returns 200 and buf is untouched. If standard input is a socket, the first splice fails, direct[0] becomes false, and the request passes through buf; later rounds go straight to read. A test should relay more than 65536 bytes both ways, once over pipes and once over a socket pair, and check that the content is intact and the status is 0 when one side closes.

@@ -360,6 +360,8 @@
   if (::write(1, &answer, 1) != 1 || fd < 0) return fd < 0 ? 1 : 2;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   pollfd p[2] = {{0, POLLIN, 0}, {fd, POLLIN, 0}};
+  // Whether each direction can still be moved inside the kernel; if not, its data goes through buf.
+  bool direct[2] = {true, true};
   char buf[65536];
   for (;;) {
     if (::poll(p, 2, -1) < 0) {
@@ -367,11 +369,20 @@
       return 3;
     }
     for (int i = 0; i < 2; ++i) {
-      // A hang-up counts as an event too; the read then drains what is left and finally returns 0,
-      // which ends the relay.
+      // A hang-up counts as an event too; the splice or read then drains what is left and finally
+      // returns 0, which ends the relay.
       if (!p[i].revents) continue;
       int from = i == 0 ? 0 : fd;
       int to = i == 0 ? fd : 1;
+      if (direct[i]) {
+        // Spares the copies through buf, but works only when the standard stream is a pipe.
+        ssize_t moved = ::splice(from, nullptr, to, nullptr, sizeof buf, 0);
+        if (moved > 0 || (moved < 0 && errno == EINTR)) continue;
+        if (moved == 0) return 0;
+        // Nothing was taken from the source, so the read below still finds the data. After a real
+        // error, the read or the write fails in its turn and ends the relay.
+        direct[i] = false;
+      }
       ssize_t n = ::read(from, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return 0;
